Some of the worker settings tests can pass, or report the wrong thing, when what they check never happened. The check that settings come before the matting request passes with no settings line in the log. The text returned for the next frame can belong to an earlier frame. The raw-degree report checks read the last report even if there is none. The tests for an absent matting key and for cancelling flips never show that the first setting took effect. These should fail clearly instead. Orientation updates that arrive after frames have already been turned should be covered too.

These tests share one weakness: the evidence they look at can be absent, and the check does not notice. I want each of them to establish that the event took place before it judges the event's value. None of this needs a different expectation of the worker itself, so the checks that stand today keep their meaning.

The clearest case is the ordering test for SetOBSData and SetNoGreenMatting. Both indices start at 0, and the loop overwrites them only when a matching line turns up. So 0 means both "found on the first line" and "not found", and the final comparison cannot tell the two apart.

Take a log of two lines, some unrelated line at index 0 and SetNoGreenMatting at index 1, with no SetOBSData line. Today settings stays 0, matting becomes 1, and 0 < 1 passes, although the settings never reached the processor. If I use the number of lines as the "not found" value, settings is 2, and an assertion that it is below 2 stops the test with a message that names the missing line. When SetOBSData is at 0 and SetNoGreenMatting at 1, both assertions hold and the comparison passes as before.

The opposite gap, a missing matting line, already fails today, because no index is below 0. I still assert it separately, since a failure that says the line is missing is easier to act on than one that compares two numbers. I keep the rule that the last matching line counts, so the meaning of the order check does not shift. A small local lambda does the search for both texts, which also removes the duplicated condition.

The second weakness is in NextFrameCall. It filters the engine's whole history down to the processFrameData calls and returns the last one, on the assumption that the last one belongs to the frame just fed. If the engine got no call for this frame but had one for an earlier frame, the helper returns the earlier text. The "none" answer appears only when there has been no such call at all.

This matters most when two consecutive frames are expected to give the same text. Suppose the first frame gives "processFrameData(64x48, format -1, rotation 90, flip 1)" and the second brings no call. The filtered list still has one entry, so the present helper returns that entry and an equality check on the second frame passes. With a count taken before the feed, the count is 1 before and 1 after, so the helper records a failure and returns "none". If the second frame does reach the engine, the count goes from 1 to 2 and the new entry is returned.

The FeedFrame and Dequeue checks inside the helper probably catch many of these situations, but neither looks at the engine's calls, so I don't want to lean on them. Clearing the engine's history before each frame would be another way. However, it would destroy calls that a test may want to read afterwards, and I would have to check what else such a reset touches. Counting leaves the history alone. I require more calls than before rather than exactly one more, because the helper is there to name this frame's call, not to limit how many calls a frame may cause. The filtering moves into its own small function, since it is now needed before and after the feed.

The two report checks, for 450 and for -90 degrees, call back() on the vector that Reports() returns. If no report was sent, that vector is empty and back() is undefined behaviour, so a missing report could take down the whole test process instead of failing one test. Comparing the whole list with a single expected HostReport is defined in every case and prints both sides on a mismatch.

The whole-list comparison is also stricter: it pins the report number 19 and the fact that one update gives one report. As far as I know, the plain orientation test already expects that number and a single report, and each of these two tests makes one update before it looks. An emptiness assertion ahead of back() would be enough to avoid the crash, but it would let a duplicate report through, so I prefer the full comparison.

AbsentNoGreenMattingMeansOff turns matting on, feeds a frame and throws the answer away. It then sends empty settings and expects format -1. If the first update had no effect at all, the second frame would still show format -1 and the test would pass without anything having been switched off. Expecting format 4 on the first frame closes that gap, and the discarded call becomes a real check at no extra cost.

HostFramesFlipCancelsTheSceneItems has a similar problem. It expects rotation 0 and flip 0 when the scene item's vertical flip meets a flipped host frame, and that is also what a plain upright frame looks like. If neither flip were read, the test would still pass. I keep the existing check first and then feed a frame without the host flip, which must not come out upright, because only the scene item's flip is then in force.

I deliberately use an inequality there. The values I can rely on for a vertical flip are for other angles, and I don't want to fix an exact rotation for 0 degrees that I would only be guessing at. The inequality is enough to prove that there was a flip to cancel. It is also safe against the "none" answer, which differs from the upright text too, because NextFrameCall now fails the test itself when the frame brought no call.

For orientation changes, EmptyOrientationMeansUpright sends the turned orientation and the empty one back to back, with no frame in between. That covers replacing an orientation that no frame has used, and it should stay as it is. I add two cases beside it in which a frame has already gone out turned. One sends settings without an orientation and expects the same text again on the next frame, which is exactly where a stale answer would have hidden a missing call. The other sends an empty orientation object and expects upright frames.

For the second of these I use two starting orientations: a horizontal flip at 90 degrees and a vertical flip at -90 degrees. Both are expected to reach the engine as rotation 90 and flip 1, so one loop can first prove that the turn is in force and then that the empty object resets it, whichever flip was set. The case with the missing orientation runs with commands both queued and direct, since keeping state across frames is where the two could differ. The empty one stays with the default mode, like its neighbour.

@@ -62,19 +62,26 @@
     const OBSDataAutoRelease settings = Settings(json.c_str());
     worker_->update(settings);
   }
-  // The call that the engine got for the next frame.
+  // The processFrameData calls that the engine got so far, oldest first.
+  static std::vector<std::string> FrameCalls() {
+    // The engine script's log holds every call so far, of whatever name.
+    std::vector<std::string> texts = scripted_engine::Texts();
+    std::erase_if(texts, [](const std::string &text) { return text.rfind("processFrameData", 0) != 0; });
+    return texts;
+  }
+  // The call that the engine got for the next frame. A frame that brings no call fails the test and
+  // gives "none", never the call of an earlier frame.
   std::string NextFrameCall(bool frame_flip = false) {
     // One frame at the fixture's size; its flip field stands for the host frame's own flip.
     const TestFrame frame = MakeFrame(kWidth, kHeight);
     frame->flip = frame_flip;
+    const size_t before = FrameCalls().size();
     EXPECT_TRUE(FeedFrame(frame.get()));
-    std::vector<std::string> texts = scripted_engine::Texts();
-    // The engine script's log holds every call so far, so only processFrameData calls are kept and
-    // the last one, this frame's, is returned; "none" if there is none.
-    std::erase_if(texts, [](const std::string &text) { return text.rfind("processFrameData", 0) != 0; });
+    const std::vector<std::string> calls = FrameCalls();
     // Taking the output keeps the queue from carrying frames into the next call.
     EXPECT_TRUE(Dequeue().success);
-    return texts.empty() ? "none" : texts.back();
+    EXPECT_GT(calls.size(), before) << "the engine got no processFrameData call for this frame";
+    return calls.size() > before ? calls.back() : "none";
   }
   // What the engine's effect asks for goes to the handler whose address the processor's settings hold.
   static void AskForPlayEffect() { scripted_engine::Callbacks(1).game_data(LX::BoomGameData{kPlayEffect}); }
@@ -165,12 +172,20 @@
   host_double::Change([](HostSwitches &switches) { switches.async_beauty = false; });
   Update("{}");
   const std::vector<LogLine> lines = log_.Lines();
-  // Each loop keeps the index of the last line holding each text, or 0 if none does.
-  size_t settings = 0, matting = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text.find("SetOBSData") != std::string::npos) settings = i;
-    if (lines[i].text.find("SetNoGreenMatting") != std::string::npos) matting = i;
-  }
+  // The index of the last line holding the text, or the number of lines if none does: 0 would pass
+  // for a line found at the very start.
+  const auto last_with = [&lines](const std::string &text) {
+    size_t found = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].text.find(text) != std::string::npos) found = i;
+    }
+    return found;
+  };
+  const size_t settings = last_with("SetOBSData");
+  const size_t matting = last_with("SetNoGreenMatting");
+  // Both lines must be there before their order says anything.
+  ASSERT_LT(settings, lines.size()) << "no SetOBSData line";
+  ASSERT_LT(matting, lines.size()) << "no SetNoGreenMatting line";
   EXPECT_LT(settings, matting);
 }
 
@@ -236,7 +251,8 @@
 TEST_P(WorkerSettingsEitherWay, AbsentNoGreenMattingMeansOff) {
   // An absent key reads as off, not as keeping the last value.
   Update("{\"no_green_matting\":true}");
-  NextFrameCall();
+  // On at first, so that the next update has something to turn off.
+  EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format 4, rotation 0, flip 0)");
   Update("{}");
   EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 0, flip 0)");
 }
@@ -252,7 +268,8 @@
 TEST_P(WorkerSettingsEitherWay, ReportCarriesRawDegrees) {
   Update(Orientation(false, false, 450));
   // 450 is reported as is, not wrapped to 90.
-  EXPECT_EQ(host_double::Reports().back().body, "{\"flip_hor\":false,\"flip_ver\":false,\"rotate_type\":450}");
+  EXPECT_EQ(host_double::Reports(),
+            (std::vector<HostReport>{{19, "{\"flip_hor\":false,\"flip_ver\":false,\"rotate_type\":450}"}}));
 }
 
 TEST_P(WorkerSettingsEitherWay, RawDegreesReachTheEngine) {
@@ -267,7 +284,8 @@
 TEST_P(WorkerSettingsEitherWay, QuarterTurnBackWithAVerticalFlipIsAQuarterTurn) {
   // Same rule: -90 negated is 90 with the flip set, while the report keeps -90.
   Update(Orientation(false, true, -90));
-  EXPECT_EQ(host_double::Reports().back().body, "{\"flip_hor\":false,\"flip_ver\":true,\"rotate_type\":-90}");
+  EXPECT_EQ(host_double::Reports(),
+            (std::vector<HostReport>{{19, "{\"flip_hor\":false,\"flip_ver\":true,\"rotate_type\":-90}"}}));
   EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 90, flip 1)");
 }
 
@@ -282,6 +300,27 @@
   // An update without orientation keeps the earlier one: 90 degrees with the horizontal flip.
   Update("{}");
   EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 90, flip 1)");
+}
+
+TEST_P(WorkerSettingsEitherWay, MissingOrientationKeepsOneThatFramesAlreadyHave) {
+  Update(Orientation(true, false, 90));
+  // A frame goes out turned before the update that says nothing of orientation.
+  EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 90, flip 1)");
+  Update("{}");
+  // The same text again, from a call of this frame's own.
+  EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 90, flip 1)");
+}
+
+TEST_F(WorkerSettings, EmptyOrientationRightsFramesThatWereTurned) {
+  // Both orientations reach the engine as a quarter turn with the flip set, one through the
+  // horizontal flip and one through the vertical.
+  for (const std::string &turned : {Orientation(true, false, 90), Orientation(false, true, -90)}) {
+    SCOPED_TRACE(turned);
+    Update(turned);
+    EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 90, flip 1)");
+    Update("{\"sceneitem_orientation_info\":{}}");
+    EXPECT_EQ(NextFrameCall(), "processFrameData(64x48, format -1, rotation 0, flip 0)");
+  }
 }
 
 TEST_F(WorkerSettings, EmptyOrientationMeansUpright) {
@@ -306,6 +345,9 @@
   Update(Orientation(false, true, 0));
   // The scene item's vertical flip and the host frame's flip cancel: 0 degrees, no mirror.
   EXPECT_EQ(NextFrameCall(true), "processFrameData(64x48, format -1, rotation 0, flip 0)");
+  // Without the host frame's flip the scene item's shows, so there was one to cancel: two flips
+  // that nobody read would look upright as well.
+  EXPECT_NE(NextFrameCall(), "processFrameData(64x48, format -1, rotation 0, flip 0)");
 }
 
 TEST_F(WorkerSettings, HostFramesFlipIsIgnoredWithTheSwitchOff) {
